The number reader tests check values well inside each range and values clearly past it, but they mostly skip the last value that still fits. A limit comparison that is off by one in the unsigned, 64-bit or decimal conversions could therefore pass unnoticed. Please cover those edges: the ends of the int, unsigned and long long ranges, the largest 64-bit magnitude against the first overflow, and the largest double and float against a number just beyond them. Every existing check stays, and the readers themselves do not change.

The last rows of the integer table are twenty nines with either sign, and 9223372036854775808 with either sign. These show that the conversions stop at a limit, but stopping at a limit is an easy result to get right by accident. A reader that gives up one value too early still returns the limit for all of them. What tells a correct comparison from an off-by-one is the last value that fits, and only where the correct answer differs from the held one.

The clearest case is the unsigned conversion of a negative number. toInteger wraps a magnitude of at most 4294967295 and returns UINT_MAX for anything larger. For "-4294967295" the correct result is 4294967296 - 4294967295 = 1. If the comparison became greater-or-equal, the result would be UINT_MAX, and no present row would notice. The new row expects 1 for the unsigned column and 1 for the split field. The long long type has the same weakness one step above its minimum: "-9223372036854775807" must give -LLONG_MAX, while the present row for -9223372036854775808 gives LLONG_MIN whether or not the comparison is too eager.

The split field works on a 64-bit unsigned value, so its edge lies at 18446744073709551615. Today the overflow is only exercised by twenty nines, far past that edge. The magnitude 18446744073709551615 still fits, so with a minus it wraps to 1. One more is an overflow, which is held at all ones, and its low 32 bits read as -1 whatever the sign. The two negative rows therefore expect 1 and -1. The positive "18446744073709551615" gives -1 as well, so it cannot distinguish the two states, but it completes the pair.

Because some conversions give the same result on both sides of that edge, I also want to ask readLeadingNumber directly. Its overflow flag is documented as meaning that the digits exceed 64 bits, and its magnitude is the largest value on overflow. For " -18446744073709551615px" the magnitude is ULLONG_MAX, overflow is false and end is 22: one blank, one minus and twenty digits. For the text ending in 6 the magnitude is the same and only overflow changes. I leave end unchecked on the overflowing text, because the header does not say outright whether the digits after the overflow are still consumed.

The decimal table has the same shape of gap. Its overflow rows use 1e999, -1e999, a long-digit spelling of 1e309 and a twenty-digit exponent, and a reader that refused everything from 1e308 upwards would satisfy them. "1.7976931348623157e308" rounds to DBL_MAX exactly, so value is DBL_MAX, end is 22, overflow is false and the whole-text reader accepts it. "1.7976931348623159e308" lies more than half a step above DBL_MAX, so it is an overflow. Its value is held at the same DBL_MAX, which is why the flag and the whole-text result carry the check. The negative form moves end to 23.

The float test uses 1e39, which is also well past its limit. "3.4028235e38" is the short spelling of FLT_MAX and must not report an overflow, while "3.4028236e38" passes the midpoint above FLT_MAX and must. Comparing only the value would prove nothing here, since both texts give FLT_MAX, so I check the flag for each.

I considered generating the edges from numeric_limits in a loop, but the table's strength is that each expectation is written out and names its own test. Computed expectations would repeat the arithmetic they are meant to check. Plain rows also fit the naming: the signs are spelled out, so "-4294967295" and "4294967295" get different test names, and the decimal rows need names that are not used yet.

All these expectations follow from the documented rules, so they should hold for the readers as they are. The one point that depends on the implementation is correct rounding close to DBL_MAX and FLT_MAX, which the present check that 16777217 reads as 16777216 already assumes for float. If one of the new cases did fail, it would probably point to a fault in the reader and not in the expectation.

@@ -50,6 +50,19 @@
     {"-99999999999999999999", INT_MIN, UINT_MAX, LLONG_MIN, -1},
     {"9223372036854775808", INT_MAX, UINT_MAX, LLONG_MAX, 0},
     {"-9223372036854775808", INT_MIN, UINT_MAX, LLONG_MIN, 0},
+    // The last values that fit and the first ones that do not. A limit taken one too early shows
+    // where the exact result differs from the held one: -4294967295 is 1 as an unsigned, and
+    // -18446744073709551615 is 1 as a field, while one further down is an overflow and gives -1.
+    {"2147483647", INT_MAX, 2147483647u, 2147483647LL, INT_MAX},
+    {"-2147483648", INT_MIN, 2147483648u, -2147483648LL, INT_MIN},
+    {"4294967295", INT_MAX, UINT_MAX, 4294967295LL, -1},
+    {"-4294967295", INT_MIN, 1u, -4294967295LL, 1},
+    {"9223372036854775807", INT_MAX, UINT_MAX, LLONG_MAX, -1},
+    {"-9223372036854775807", INT_MIN, UINT_MAX, -LLONG_MAX, 1},
+    {"-9223372036854775809", INT_MIN, UINT_MAX, LLONG_MIN, -1},
+    {"18446744073709551615", INT_MAX, UINT_MAX, LLONG_MAX, -1},
+    {"-18446744073709551615", INT_MIN, UINT_MAX, LLONG_MIN, 1},
+    {"-18446744073709551616", INT_MIN, UINT_MAX, LLONG_MIN, -1},
 };
 
 // GoogleTest makes one test per row of kCases, so a failure names the text that broke.
@@ -81,6 +94,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PlainIntegerRule, ::testing::ValuesIn(kCases), testsupport::caseNames(signsSpelled));
+
+// Some conversions give the same result for the largest magnitude and for an overflow, so the
+// reader below them is asked directly to tell the two apart.
+TEST(LeadingNumberReader, TheLargest64BitMagnitudeIsNoOverflow) {
+    const hollin::LeadingNumber last = hollin::readLeadingNumber(" -18446744073709551615px");
+    EXPECT_TRUE(last.digits);
+    EXPECT_TRUE(last.negative);
+    EXPECT_FALSE(last.overflow);
+    EXPECT_EQ(last.magnitude, ULLONG_MAX);
+    // One blank, the minus and twenty digits; the junk is not counted.
+    EXPECT_EQ(last.end, 22u);
+    // One more is held at the same magnitude, and only the flag differs.
+    const hollin::LeadingNumber past = hollin::readLeadingNumber(" -18446744073709551616px");
+    EXPECT_TRUE(past.digits);
+    EXPECT_TRUE(past.negative);
+    EXPECT_TRUE(past.overflow);
+    EXPECT_EQ(past.magnitude, ULLONG_MAX);
+}
 
 TEST(WholeInteger, OnlyAWholeNumberWithinTheIntRangeCounts) {
     // The value column is compared only where ok is true; the 0 in the failing rows is a filler.
@@ -257,6 +288,11 @@
     {"hexadecimal", "0x1A", true, 0, 1, false, false, false},
     {"infinity word", "inf", false, 0, 0, false, false, false},
     {"nan word", "nan", false, 0, 0, false, false, false},
+    // The first two are DBL_MAX itself, with either sign. The third lies more than half a step
+    // above it, so it is held at the same value but counts as an overflow.
+    {"largest double", "1.7976931348623157e308", true, DBL_MAX, 22, false, false, true},
+    {"largest double negative", "-1.7976931348623157e308", true, -DBL_MAX, 23, false, false, true},
+    {"just beyond double", "1.7976931348623159e308", true, DBL_MAX, 22, false, true, false},
     {"beyond double", "1e999", true, DBL_MAX, 5, false, true, false},
     {"beyond double negative", "-1e999", true, -DBL_MAX, 6, false, true, false},
     {"long digits beyond double", "0.0000000000000000000001e331", true, DBL_MAX, 28, false, true, false},
@@ -292,6 +328,14 @@
     EXPECT_EQ(hollin::readLeadingFloat("1e39").value, FLT_MAX);
     EXPECT_EQ(hollin::readLeadingFloat("-1e39").value, -FLT_MAX);
     EXPECT_FALSE(hollin::readLeadingDouble("1e39").overflow);
+    // 3.4028235e38 is FLT_MAX itself and 3.4028236e38 is already too large. Both give the same
+    // value, so the flag is what tells them apart.
+    EXPECT_FALSE(hollin::readLeadingFloat("3.4028235e38").overflow);
+    EXPECT_EQ(hollin::readLeadingFloat("3.4028235e38").value, FLT_MAX);
+    EXPECT_FALSE(hollin::readLeadingFloat("-3.4028235e38").overflow);
+    EXPECT_EQ(hollin::readLeadingFloat("-3.4028235e38").value, -FLT_MAX);
+    EXPECT_TRUE(hollin::readLeadingFloat("3.4028236e38").overflow);
+    EXPECT_EQ(hollin::readLeadingFloat("3.4028236e38").value, FLT_MAX);
     EXPECT_EQ(hollin::readLeadingFloat("1e-50").value, 0.f);
     EXPECT_FALSE(hollin::readLeadingFloat("1e-50").overflow);
     // Read as a float at once, not through a double: the nearest float.
